The command table tests leave gaps. An argument is refused only when it is absent or null, and in every such request the keys after it are absent too. No test sends what a page would send: a full set of arguments with one bad value, or several bad values at once. Misspelled names are checked from a short fixed list, and nothing ties the commands called without arguments to the table. Please cover these cases for every command in the table, keep the present checks, and make a failure say which command it concerns.

The test over the keys walks each command in `commands()` and builds up `given` one key at a time. For each key it sends two requests. One leaves the key out and the other sets it to null. Both refusals are compared with their full text, which pins down two of the ways in which an argument can be wrong.

The weakness is in the shape of these requests. `given` holds only the keys before the one under test, so every later key is always absent. A page that makes a mistake rarely sends such an object. It sends all its keys, and one of them is missing or holds the wrong value. If the program let a good later key hide an earlier bad one, the present requests would not notice.

The second weakness is that null is the only wrong value ever sent. The words returned by `expectation` are described as the end of any refusal of a wrong type, but nothing checks them against a value that is present and of another kind. A number sent for a text key, or a string sent for a numeric key, is the more likely mistake in a page script.

I want to keep the incremental walk, because it already shows that the first of several absent keys is the one named. Beside it I add a test that starts from a complete, good set of arguments and spoils one key at a time: first by erasing it, then with null, then with a value of another kind. Every other key stays good, so the answer must name the spoiled one.

Take `start_tool` and its key `mode`, which I assume here to be a text key. Today its requests are `{}` and `{"mode": null}`. The new test sends both again and then sends `{"mode": 7}`. The last answer must begin with "invalid args `mode` for command `start_tool`: " and end with the words that `expectation` gives for `Kind::Text`. For a command with one key only this third request is new. For a command with more keys, all three requests also carry good values for the other keys.

For the value of another kind I compare the beginning and the end of the text, and not the whole. The middle probably describes the value that was sent, and no existing check fixes its wording. The beginning comes from `wrap`, which the present comparisons already pin down, and the end is what the comment on `expectation` promises. An exact comparison would rest on a guess.

The choice of wrong values matters too. A JSON library may convert a boolean to a number, and an integer is a reasonable value for a floating-point key, so neither is a clean mistake everywhere. A string can't pass for a flag, a number or a rectangle, and a number can't pass for a string. Therefore `wrong_value` answers 7 for `Kind::Text` and "a" for every other kind.

Order needs its own case once several keys are bad together. I walk the keys of each command with at least two keys from the last to the first and turn them to null on the way. At each step the current key is first absent and then null, while all keys after it are null and all keys before it are good. The refusal must name the current key both times. If the program looked for null values before absent keys, the absent case would catch it.

No request may carry a full set of good arguments, because then the command would run and could store something or open a window. The comment in the present loop already makes this point, and the new tests must respect it. In both of them one key is always absent, null or of the wrong kind when the request goes out. For that reason `good_arguments` says in its comment that its result has to be spoiled before it is sent.

The checks that no body ran stand at the end of the key test today, after all commands. If the settings file changed, the failure would not say which command changed it. I move them into the fixture as `expect_nothing_ran` and call it after each command, with `SCOPED_TRACE` carrying the name. The settings are read in `SetUp` once `hook_ready` holds, which is the same point as before: after the program's start and before the first call. The four conditions themselves stay as they are.

The names have a similar gap. The last test sends a fixed list of seven names, and three of them are spellings of `get_settings`. Only `IS_SNAP` tries another registered name in capitals. If a single command were registered with looser matching, this list would probably miss it. I keep the list, since it includes the empty name and words that belong to no command, and derive further spellings from every name in the table.

For `open_save_folder` the derived names are `OPEN_SAVE_FOLDER`, `openSaveFolder`, the name with a space before it, the name with a space after it, `open_save_folde` and `open_save_folderx`. Today none of these is sent. With the new test each must answer "Command " followed by the name as sent and " not found". The arguments can stay an empty object: a command that was matched by mistake would either run or complain about a key, and both give a different text.

The test of the commands without arguments has its own array, because each entry needs an expected answer. That array can drift from the table without any failure: a new command without keys would change the table and its count, and nobody would be told that its answer is untested. I compare the names in the array, together with `get_settings`, which is asked separately, with the names in the table that have no keys. A set comparison prints both sides, so a missing name can be read off directly.

I considered generating those calls from the table instead, but the order of the array matters, as its comment about the main window says, and the answers differ from one command to the next. Comparing the names keeps the array readable and still closes the gap. The additional requests are short local calls, and the window search now runs once for each command. The tests therefore take somewhat longer, which seems acceptable for failures that name the command.

@@ -1,9 +1,11 @@
 // The commands the running program registers: every name the pages call, each argument key
-// with its kind and decoding order, and the answers of the commands without arguments before
-// any capture.
+// with its kind and decoding order, the answers of the commands without arguments before any
+// capture, and the refusal of names that only come close to a registered one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,8 @@
   return table;
 }
 
-// The value only has to decode as its kind, so that the next request is refused over the following
-// key and not this one.
+// The value only has to decode as its kind, so that a request that carries it is refused over
+// another key and not this one.
 json valid_value(Kind kind) {
   switch (kind) {
     case Kind::Text:
@@ -85,6 +87,13 @@
       return {{"x", 0}, {"y", 0}, {"width", 2}, {"height", 2}};
   }
   return nullptr;
+}
+
+// A value that is there but of another kind. A string can't pass for a flag, a number or a
+// rectangle, and a number can't pass for a string.
+json wrong_value(Kind kind) {
+  if (kind == Kind::Text) return 7;
+  return "a";
 }
 
 // The words that end a refusal of a wrong type. They are compared literally, so they must match
@@ -111,6 +120,51 @@
   return "invalid args `" + key + "` for command `" + command + "`: " + inner;
 }
 
+std::string missing_text(const Command& c, const Key& key) {
+  return wrap(key.name, c.name,
+              std::string("command ") + c.name + " missing required key " + key.name);
+}
+
+std::string null_text(const Command& c, const Key& key) {
+  return wrap(key.name, c.name,
+              std::string("invalid type: null, expected ") + expectation(key.kind));
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Every key of the command with a good value. A test has to spoil one of them before it sends
+// the object, since the full set would run the command.
+json good_arguments(const Command& c) {
+  json args = json::object();
+  for (const auto& key : c.keys) args[key.name] = valid_value(key.kind);
+  return args;
+}
+
+// The commands that take no keys.
+std::set<std::string> keyless_names() {
+  std::set<std::string> names;
+  for (const auto& c : commands())
+    if (c.keys.empty()) names.insert(c.name);
+  return names;
+}
+
+// Spellings that come close to `name` without being it: capitals, camelCase, a space on either
+// side, one letter short and one too many.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string upper;
+  std::string camel;
+  bool raise = false;
+  for (char ch : name) {
+    const char big = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    upper += big;
+    if (ch != '_') camel += raise ? big : ch;
+    raise = ch == '_';
+  }
+  return {upper, camel, " " + name, name + " ", name.substr(0, name.size() - 1), name + "x"};
+}
+
 class CommandTable : public testing::Test {
  protected:
   void SetUp() override {
@@ -120,45 +174,93 @@
     // A fatal failure here keeps the test body from running, so no test calls a hook that isn't
     // there yet.
     ASSERT_TRUE(wait_until(hook_ready, 30s)) << app->err();
+    // What the program stores at its start is no command's doing.
+    settings_before = read_file(p.settings_file());
+  }
+
+  void expect_refused(const std::string& command, const json& args, const std::string& text) {
+    PageAnswer a = invoke(command, args);
+    EXPECT_FALSE(a.ok) << args.dump();
+    EXPECT_EQ(a.text, text) << args.dump();
+  }
+
+  void expect_not_found(const std::string& name) {
+    PageAnswer a = invoke(name, json::object(), "main");
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.text, "Command " + name + " not found");
+  }
+
+  // No body ran: nothing was stored, started or shown.
+  void expect_nothing_ran() {
+    EXPECT_EQ(read_file(p.settings_file()), settings_before);
+    EXPECT_TRUE(bin.calls("xdg-open").empty());
+    EXPECT_FALSE(p.main_window_visible());
+    EXPECT_TRUE(app->running());
   }
 
   Program p;
   StandInPrograms bin{{"pw-play", "xdg-open"}};
   std::unique_ptr<Child> app;
+  std::string settings_before;
 };
 
 TEST_F(CommandTable, EveryKeyIsRequiredInItsOrderAndOfItsKind) {
   // Commands without keys get no request in this test, as the inner loop has nothing to walk.
   ASSERT_EQ(commands().size(), 25u);
-  const std::string before = read_file(p.settings_file());
   for (const auto& c : commands()) {
+    SCOPED_TRACE(c.name);
     json given = json::object();
     for (const auto& key : c.keys) {
       // The keys before this one are good: the answer names the first key that is not.
-      PageAnswer missing = invoke(c.name, given);
-      EXPECT_FALSE(missing.ok) << c.name;
-      EXPECT_EQ(missing.text,
-                wrap(key.name, c.name,
-                     std::string("command ") + c.name + " missing required key " + key.name));
+      expect_refused(c.name, given, missing_text(c, key));
       // A copy, so the null doesn't stay in `given` and spoil the next round. An absent key and a
       // null one are refused with different texts, hence two requests for each key.
       json with_null = given;
       with_null[key.name] = nullptr;
-      PageAnswer wrong = invoke(c.name, with_null);
-      EXPECT_FALSE(wrong.ok) << c.name;
-      EXPECT_EQ(wrong.text,
-                wrap(key.name, c.name,
-                     std::string("invalid type: null, expected ") + expectation(key.kind)));
+      expect_refused(c.name, with_null, null_text(c, key));
       // After the last key the value is added but no request follows, so no command here receives
       // its full set of arguments.
       given[key.name] = valid_value(key.kind);
     }
-  }
-  // No body ran: nothing was stored, started or shown.
-  EXPECT_EQ(read_file(p.settings_file()), before);
-  EXPECT_TRUE(bin.calls("xdg-open").empty());
-  EXPECT_FALSE(p.main_window_visible());
-  EXPECT_TRUE(app->running());
+    expect_nothing_ran();
+  }
+}
+
+TEST_F(CommandTable, OneBadKeyIsNamedAmongGoodOnes) {
+  // What a page sends when it gets a single key wrong: all the others are there and good.
+  for (const auto& c : commands()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& key : c.keys) {
+      json args = good_arguments(c);
+      args.erase(key.name);
+      expect_refused(c.name, args, missing_text(c, key));
+      args[key.name] = nullptr;
+      expect_refused(c.name, args, null_text(c, key));
+      // Only the two ends of this text are compared, not how it describes the value.
+      args[key.name] = wrong_value(key.kind);
+      PageAnswer wrong = invoke(c.name, args);
+      EXPECT_FALSE(wrong.ok) << args.dump();
+      EXPECT_EQ(wrong.text.rfind(wrap(key.name, c.name, ""), 0), 0u) << wrong.text;
+      EXPECT_TRUE(ends_with(wrong.text, expectation(key.kind))) << wrong.text;
+    }
+    expect_nothing_ran();
+  }
+}
+
+TEST_F(CommandTable, TheFirstOfSeveralBadKeysIsNamed) {
+  for (const auto& c : commands()) {
+    if (c.keys.size() < 2) continue;
+    SCOPED_TRACE(c.name);
+    json args = good_arguments(c);
+    // From the last key to the first: at each step all the keys after this one are null already.
+    for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) {
+      args.erase(key->name);
+      expect_refused(c.name, args, missing_text(c, *key));
+      args[key->name] = nullptr;
+      expect_refused(c.name, args, null_text(c, *key));
+    }
+    expect_nothing_ran();
+  }
 }
 
 TEST_F(CommandTable, CommandsWithoutArgumentsAnswerBeforeAnyCapture) {
@@ -184,6 +286,10 @@
       {"open_save_folder", true, "null"},
       {"open_tessvane_website", true, "null"},
   };
+  // The list has to keep up with the table; get_settings is asked on its own below.
+  std::set<std::string> listed{"get_settings"};
+  for (const auto& c : cases) listed.insert(c.name);
+  EXPECT_EQ(listed, keyless_names());
   for (const auto& c : cases) {
     // Keys a command does not read are ignored.
     PageAnswer a = invoke(c.name, {{"unused", 1}}, "main");
@@ -214,9 +320,18 @@
   // found", with two spaces in the middle.
   for (const char* name :
        {"Get_settings", "get_settings ", "getSettings", "copy_image", "", "save", "IS_SNAP"}) {
-    PageAnswer a = invoke(name, json::object(), "main");
-    EXPECT_FALSE(a.ok) << name;
-    EXPECT_EQ(a.text, std::string("Command ") + name + " not found");
+    expect_not_found(name);
+  }
+  expect_nothing_ran();
+}
+
+TEST_F(CommandTable, NamesCloseToACommandAreNotFound) {
+  // No arguments are needed: a name matched by mistake would run or ask for its first key, and
+  // either answer differs from the expected one.
+  for (const auto& c : commands()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& name : near_misses(c.name)) expect_not_found(name);
+    expect_nothing_ran();
   }
 }
 
